The OS4Depot conversion test uses a single index. In it, no top gets a second drawer, no earlier drawer comes back, and the input ends in a newline. An index holding just its six header lines is not tried either. Please cover these cases, because wrong drawer headers or a lost last file would spoil the converted index without any test failing.

The present conversion test passes one index to Convert. It starts with the six header lines, and its first rows stay in one drawer: game/puzzle, then Game/Puzzle, which differs only in case. That shows that a repeated drawer gets no new header. It does not show what the converter remembers. The header class is documented to write a top or drawer header when it differs, ignoring case, from the one before. A converter that kept a set of all drawers it had ever seen would treat those first rows in the same way, yet it would give a different result as soon as a drawer came back later.

I therefore want an index that separates the two behaviours. Its rows go through game/puzzle, game/action, util/misc and game/puzzle again. The second row must produce game/action/ with its empty data line but no second game/, because the top is unchanged. The last row must produce both game/ and game/puzzle/ again before Late.lha, because util/ and util/misc/ came in between. With the set-based converter, Late.lha would follow Bar.lha directly and the full-text comparison would fail. With the documented rule the text matches, and both the closing line #4 and the returned count are 4.

The end of the input needs its own case. Convert hands over lines without their newlines, so a download that stops right after the last character should give the same text as one that ends in a newline. I run a single Bar.lha row both ways against one expected string that ends in #1. If the unterminated row were dropped, the text would end in #0 and lack the file. If the final newline counted as an extra empty line, the count would be 2. The loop over both inputs puts the raw text in the failure message, so it is clear which form broke.

The smallest complete index is the six header lines alone. Finish is documented to return the number of lines after the first six, so the output is just #0 and the count is 0. I start files at 1 there, so that the check proves that Convert has set it. I leave out an index with fewer than six lines: the header does not say what the count is in that case, and a test should not fix a value that I would have to guess.

The new inputs all need the same six lines in front. Repeating the literal would work, but a named string, kHead, says what these lines are for, and the present test can use it too. It has to be a std::string rather than a character array, so that + can join it to the literals that follow. The present test still passes the same text, so its expected output and its count of 5 stay as they are. Only test code changes, and the expectations rest on the documented behaviour of the converter and its headers.

@@ -7,6 +7,9 @@
 #include "online/os4depot_index.h"
 
 namespace {
+
+// The six lines in front of the first file, which the converter skips.
+const std::string kHead = "1\n2\n3\n4\n5\n6\n";
 
 // Feeds a raw index to the converter as a download would be, line by line without the newlines,
 // and checks the converted text, the dates and the readme paths. One converter must see all lines
@@ -32,7 +35,7 @@
 TEST(OS4DepotIndex, ConvertsIntoHeadersPathsAndDataLines) {
     uint32_t files = 0;
     const std::string out = Convert(
-        "1\n2\n3\n4\n5\n6\n"
+        kHead +
         "game/puzzle Foo.lha 1 20190102-13.45 1.0  One\n"
         "Game/Puzzle Two.lha 2 20190102-13.45 1.0  Two\n"
         "game/noname\n"
@@ -48,6 +51,40 @@
     // Foo, Two and Bar are written; the two lines without a blank are not, but they count: 3 + 2 =
     // 5.
     EXPECT_EQ(files, 5u);
+}
+
+// A header depends on the one before it only: a second drawer of the same top gets no new top
+// line, and a drawer that comes back after another one gets its top and drawer lines again.
+TEST(OS4DepotIndex, HeadersCompareWithTheOneBefore) {
+    uint32_t files = 0;
+    const std::string out = Convert(
+        kHead +
+        "game/puzzle Foo.lha 1 20190102-13.45 1.0  One\n"
+        "game/action Run.lha 2 20190102-13.45 1.0  Two\n"
+        "util/misc Bar.lha 3 20190102-13.45 1.0  Three\n"
+        "game/puzzle Late.lha 4 20190102-13.45 1.0  Four\n",
+        files);
+    EXPECT_EQ(out,
+              "game/\n\ngame/puzzle/\n\ngame/puzzle/Foo.lha\n1 20190102-13.45 1.0  One\n"
+              "game/action/\n\ngame/action/Run.lha\n2 20190102-13.45 1.0  Two\n"
+              "util/\n\nutil/misc/\n\nutil/misc/Bar.lha\n3 20190102-13.45 1.0  Three\n"
+              "game/\n\ngame/puzzle/\n\ngame/puzzle/Late.lha\n4 20190102-13.45 1.0  Four\n"
+              "#4\n");
+    EXPECT_EQ(files, 4u);
+}
+
+// The last file counts with or without a newline after it, and the header lines alone hold none.
+TEST(OS4DepotIndex, EndOfTheIndex) {
+    const std::string raw = kHead + "util/misc Bar.lha 3 20190102-13.45 1.0  Three";
+    for (const std::string& text : {raw, raw + "\n"}) {
+        uint32_t files = 0;
+        EXPECT_EQ(Convert(text, files),
+                  "util/\n\nutil/misc/\n\nutil/misc/Bar.lha\n3 20190102-13.45 1.0  Three\n#1\n") << text;
+        EXPECT_EQ(files, 1u) << text;
+    }
+    uint32_t files = 1;
+    EXPECT_EQ(Convert(kHead, files), "#0\n");
+    EXPECT_EQ(files, 0u);
 }
 
 TEST(OS4DepotIndex, RecentLineAndDate) {
